A scroll box can only be scrolled through its scroll bars: turning the mouse wheel over its content does nothing. The wheel should scroll it vertically, Shift with the wheel or a tilting wheel should scroll it sideways, and the distance should follow the user's system wheel settings, including for wheels that report small steps. A box with nothing to scroll in that direction should leave the wheel to default handling. Also, when a scrolled box is enlarged, its content stays shifted while the bar moves back, so the start of the content becomes unreachable. Content and bar must stay in step.

ScrollBox::HandleMessage acts on WM_HSCROLL and WM_VSCROLL, refreshes the ranges on WM_SIZE, and passes everything else to DefaultHandling. WM_MOUSEWHEEL and WM_MOUSEHWHEEL therefore have no effect on the scroll position. For a box whose purpose is to show content larger than itself, that is the most obvious missing input, and ScrollTo already offers what it needs: a clamped move to a given position.

Before I give users an easier way to scroll, the position itself has to be reliable, and UpdateRanges has a weakness there. It calls SetScrollInfo with a new range and page but does not look at the position afterwards. The system keeps the position within what the range and page allow, so a larger page can pull it back. Scrolling here really moves the child windows, and nothing moves them when the position changes in this way.

A vertical example shows the damage. A child 50 high is placed at 300 in a box with a client height of 200, and the box is scrolled to 150, so the child reports a top of 150. The box then grows to 300. The measured bottom is 150 + 150 + 50 = 350, so nMax becomes 349 and the page 300. The largest valid position is now 50, and the system sets it, but the child stays at 150.

The error then feeds on itself. The next measurement adds the new position of 50 to a child that is still shifted by 150, and gets 150 + 50 + 50 = 250. That is less than the page of 300, so the bar disappears and the position becomes 0. The child sits at 150 instead of 300, anything placed in the first 150 pixels lies above the visible area, and no bar is left to bring it back.

The cure is to compare the position before and after the range is set, and to move the content by the difference. In the example the position drops from 150 to 50, so the content moves down by 100 and the child lands at 250. Measuring again gives 250 + 50 + 50 = 350, which is still the true extent. The position of 50 with a page of 300 shows the content down to its last pixel, and the bar remains.

I put this in a small helper, SetExtent, which sets one bar and returns how far the position was pulled back. Reading the position with GetScrollPos on both sides of the call keeps the rule in one place for both directions. Computing the clamped position myself would also be possible, but it would repeat the system's rule and could disagree with it. When the position does not change, the difference is 0 and nothing moves.

The actual shift is the same ScrollWindowEx call that ScrollTo makes, with the children scrolled and the uncovered area invalidated. I move it into ShiftContent so both paths use identical flags. I do not move the children through their own SetPosition: a combo box, for instance, overrides SetBounds and adds room for its dropped list to the height it is given. Moving the windows as ScrollWindowEx does leaves their sizes alone.

For the wheel, the first question is which bar it drives. WM_MOUSEWHEEL drives the vertical bar, unless Shift is held, in which case it drives the horizontal one. WM_MOUSEHWHEEL always drives the horizontal bar. The signs differ: turning the wheel forward gives a positive delta and should move towards the top, so that delta is negated, while tilting to the right gives a positive delta and should increase the position, so that one is used as it is.

The distance comes from the system settings for wheel lines and wheel characters. A line here is the 8 pixels that an arrow click already moves, so I name that value and use it in both places, and arrow clicks keep their distance. The page setting, WHEEL_PAGESCROLL, has to be checked before any multiplication, because it is a marker and not a count. I also cap one notch at the page, so that a small box never skips content. A setting of 0 gives a distance of 0, which respects a user who has switched wheel scrolling off.

With 3 lines, a page of 200 and a position of 40, one notch towards the user arrives as a delta of -120. The present code leaves the position at 40. The new code computes 3 * 8 = 24 pixels for the notch, turns the delta into a distance of 24 and calls ScrollTo with 64. If the limit were 50, ScrollTo would stop at 50, so the wheel needs no range check of its own.

Fine wheels and touchpads send deltas much smaller than 120. With 24 pixels per notch, a delta of 4 is worth 0.8 pixels, and plain integer division would lose it every time, so slow scrolling would go nowhere. I keep the remainder: the first such step gives 96 out of 120 and moves 0 pixels, and the second brings the sum to 192, which moves 1 pixel and leaves 72. A turn in the opposite direction drops the remainder, as does a change of box or bar.

That remainder could be a member of each box, but it would be state for a gesture that only one box receives at a time. A single static record inside WheelDistance is enough, and it keeps the class as it is. It assumes that the boxes live on one user interface thread, which is probably how the whole widget layer works. If a window handle is ever reused, the worst result is an error of less than one pixel.

If the chosen bar has nothing to scroll, the message continues to DefaultHandling. For ordinary windows the system's default procedure forwards a wheel message to the parent, so an outer box can probably still use it, though it has to be checked that DefaultHandling reaches that procedure. The same forwarding is what should bring wheel messages from children inside the box to the box itself. A box that can scroll but already stands at its end still consumes the message, so an outer box does not suddenly start moving.

Tests should send WM_MOUSEWHEEL to a box with a tall child and compare the child's top with the scroll position, once per direction and once with Shift. Expected distances should be derived from the system's current setting, since it varies between machines. Several deltas of 4 should add up to the same distance as their sum. For enlarging, the example with 200, 150 and 300 pins the fix: the position is 50 and the child's top is 250, provided the sizes refer to the client area.

@@ -29,6 +29,60 @@
 void FillColor(HDC dc, const RECT& r, Color color) {
     UniqueBrush brush(::CreateSolidBrush(color));
     ::FillRect(dc, &r, brush.Get());
+}
+
+// The pixels a scroll box moves for one line, be it an arrow click or a line of the wheel.
+constexpr int kScrollLine = 8;
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The largest position that still fills the view: with nMax 349 and a page of 200 it is 150, where
+// the last visible pixel is 349. Content smaller than the page gives 0.
+int ScrollLimit(const SCROLLINFO& info) { return std::max(0, info.nMax - int(info.nPage) + 1); }
+
+// Moves everything a window shows, its child windows included.
+void ShiftContent(HWND window, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    ::ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Fits a bar to content of the given extent. The system pulls the position back when less is left
+// to scroll; the result is by how much, which is how far the content must move to match.
+int SetExtent(HWND window, int bar, int extent, int page) {
+    const int before = ::GetScrollPos(window, bar);
+    // The range is inclusive, so content 350 pixels wide ends at 349. When the page covers the
+    // whole range, the system hides the bar.
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, extent - 1, UINT(page), 0, 0};
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    return before - ::GetScrollPos(window, bar);
+}
+
+// The pixels to scroll for a wheel movement, by the user's system settings; delta is positive for
+// down or right.
+int WheelDistance(HWND window, int bar, int delta, int page) {
+    // Fine wheels send steps worth less than a pixel. What is left over, in pixels times
+    // WHEEL_DELTA, waits for the next step in the same direction. One wheel turns at a time, so
+    // one record serves all boxes.
+    struct Rest {
+        HWND window = nullptr;
+        int bar = SB_VERT;
+        int amount = 0;
+    };
+    static Rest rest;
+    if (rest.window != window || rest.bar != bar || (rest.amount < 0) != (delta < 0)) rest = Rest{window, bar, 0};
+
+    UINT lines = 3;
+    ::SystemParametersInfoA(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    // A notch never moves more than a page, so no content is skipped in a small box.
+    const int notch = lines == WHEEL_PAGESCROLL ? page : std::min(int(lines) * kScrollLine, page);
+    const int total = notch * delta + rest.amount;
+    rest.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 // A client rectangle starts at (0,0), so callers may read right and bottom as width and height. If
@@ -275,47 +329,37 @@
             bottom = std::max(bottom, b.top + sy + b.height);
         }
         const RECT r = ClientRect(Handle());
-        SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        // The range is inclusive, so content 350 pixels wide ends at 349. When the page covers the
-        // whole range, the system hides the bar.
-        info.nMax = right - 1;
-        info.nPage = UINT(r.right);
-        ::SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
-        info.nMax = bottom - 1;
-        info.nPage = UINT(r.bottom);
-        ::SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+        // A box that grows while scrolled may have its positions pulled back. The children follow
+        // at once, so that the next measurement adds the position they really stand at.
+        const int dx = SetExtent(Handle(), SB_HORZ, right, r.right);
+        const int dy = SetExtent(Handle(), SB_VERT, bottom, r.bottom);
+        ShiftContent(Handle(), dx, dy);
     }
     updating_ = false;
 }
 
 void ScrollBox::ScrollTo(int bar, int position) {
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(Handle(), bar, &info);
-    // The largest position that still fills the view: with nMax 349 and a page of 200 it is 150,
-    // where the last visible pixel is 349. Content smaller than the page gives 0.
-    const int limit = std::max(0, info.nMax - int(info.nPage) + 1);
-    position = std::clamp(position, 0, limit);
+    const SCROLLINFO info = ScrollState(Handle(), bar);
+    position = std::clamp(position, 0, ScrollLimit(info));
     // Old minus new, because content moves against the scroll direction: going from 0 to 40 shifts
     // the children by -40.
     const int delta = info.nPos - position;
     if (delta == 0) return;
     ::SetScrollPos(Handle(), bar, position, TRUE);
-    ::ScrollWindowEx(Handle(), bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
-                     nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ShiftContent(Handle(), bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
 }
 
 LRESULT ScrollBox::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
         const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(window, bar, &info);
+        const SCROLLINFO info = ScrollState(window, bar);
         int position = info.nPos;
         // The horizontal codes (SB_LINELEFT, SB_PAGERIGHT and so on) have the same values as these
         // vertical ones, so one switch serves both bars. Results may run out of range here, as
         // ScrollTo clamps them.
         switch (LOWORD(wParam)) {
-        case SB_LINEUP: position -= 8; break;
-        case SB_LINEDOWN: position += 8; break;
+        case SB_LINEUP: position -= kScrollLine; break;
+        case SB_LINEDOWN: position += kScrollLine; break;
         case SB_PAGEUP: position -= int(info.nPage); break;
         case SB_PAGEDOWN: position += int(info.nPage); break;
         case SB_THUMBTRACK:
@@ -328,6 +372,20 @@
         }
         ScrollTo(bar, position);
         return 0;
+    }
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int bar = tilted || shift ? SB_HORZ : SB_VERT;
+        const SCROLLINFO info = ScrollState(window, bar);
+        // With nothing to scroll this way, the message goes on to the default handling below.
+        if (ScrollLimit(info) > 0) {
+            // Turning forward is positive and moves towards the start; tilting right is positive
+            // and moves towards the end.
+            const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+            ScrollTo(bar, info.nPos + WheelDistance(window, bar, tilted ? turn : -turn, int(info.nPage)));
+            return 0;
+        }
     }
     // A new client size changes the page, and with it the need for each bar.
     if (message == WM_SIZE) UpdateRanges();
